The tests for the stretch-compensation input boxes type only values that lie inside the boxes' ranges. No ratio beyond ten percent and no length below one millimetre is tried, a ratio is never typed as an expression, and an unreadable ratio is not among the cancelled answers. What the boxes offer on the next use in the same session is not checked either. Please cover these cases, including a choice of zero and a choice that is not a number. A wrongly sized row means leather cut to the wrong length, so these rules should be pinned down.

The compensation cases hold ordinary answers. The ratio cases are -1.5, the untouched box and 2, and the inch case types 3.88, so no typed value here reaches a limit. The header for these commands says that a typed text is evaluated as an expression and clamped to the box's range. TStretchCompensation gives those ranges as -10 to 10 percent for the ratio and 1 mm to 10000 mm for the length. If the clamp disappeared, the present cases would still be satisfied.

The list of cancelled answers has a similar gap. It has an unreadable length, "abc" after the choice "2", but for the ratio it only has Cancel. The only invalid choice is "7", which lies above the valid numbers. The documented rule is that any choice other than 1 to 3, and any value that does not read, counts as Cancel. So "abc" as a ratio, "0" as a choice and "x" as a choice belong in the same table, where the checks the loop already makes apply to them.

The third gap is what the user sees on a second use. The header says that the choice and the values carry over, that the ratio box starts with the last ratio, and that the length box starts with the outline's measured length. A single use cannot show the difference between these rules. They need several uses in a row on the same command object, so I give them a test of their own.

For the range limits, more rows in the existing table are the right form, because each row already carries the inputs, the unit, the expected ratio or length and the expected choice. With "50" typed as the ratio, the model should hold 10, so k is 1.1 and a circle of about 100 mm gives a row of about 110 mm. With "-50", k is 0.9. The expression "1+0.5" gives 1.5 percent, so k is 1.015.

For the length, "0.2" in millimetres has to become 1 mm. I also want the inch variant: "0.02" inches is 0.508 mm and must likewise become 1 mm, because the header states the limits in millimetres whichever unit is shown. A clamp applied to the inch number itself would give 25.4 mm, and this row catches that. I leave out a row at the upper limit of 10000 mm, because neighbouring floats are almost 0.001 mm apart at that size, which is too close to kLenTol to be a dependable check.

To see what a box offers, the test has to read the text in the brackets at the end of the recorded message. The compensation test already does this inline: it takes the last "input" message, finds the last bracket, asserts that it exists and cuts the value out. The new test needs the same for both boxes of a use, so I move this into a fixture helper, ownTexts, which returns one string for each input box shown. That is better than a second copy of the index arithmetic.

The existing check must not become weaker through this. Today a message without a bracket stops the test at ASSERT_NE. The helper returns an empty string for such a message, and the caller asserts that the last text is not empty, so that failure still stops the test. Empty brackets now fail there as well. For a message ending in "[-1.5]", both forms yield "-1.5", so the untouched cases answer with the same text as before.

The new test runs five uses on one circle. The first should offer "1" and -1.5, the defaults, and is answered with a ratio of 2. The second should offer "3" and 2, and is answered with 50. The third should offer "3" and the measured length, and is answered with 98.5. The fourth should offer "2" and 10, which shows that the ratio was stored clamped and survived the use of the length. It is answered with "abc".

The fifth use carries two checks. The choice box must still offer "2", because the unreadable ratio counted as Cancel and the choice "3" must not stick. The length box must offer the measured length again and not 98.5. I select the circle before each use, since the command leaves the new row selected, and I clear the recorded messages so that exactly two boxes belong to each use.

I compare the offered values as numbers, because the header does not say how many decimals the boxes print. A tolerance of 0.5 covers any reasonable rounding and still separates the values that could be confused, such as 2 from 10 and 98.5 from roughly 100. The choice is compared as text, since the header gives "1", "2" and "3" literally. Nothing in the program has to change, as every expectation follows from the documented behaviour.

@@ -55,6 +55,20 @@
     std::string lastStatus() const {
         auto st = prompts.shownOf("status");
         return st.empty() ? std::string() : st.back().Text;
+    }
+
+    // What each input box shown so far offered as its own text, in the order shown: the
+    // part in the brackets at the end, empty when there are none.
+    std::vector<std::string> ownTexts() const {
+        std::vector<std::string> out;
+        for (const auto& m : prompts.shownOf("input")) {
+            const std::string& shown = m.Text;
+            const size_t open = shown.rfind('[');
+            out.push_back(open == std::string::npos
+                              ? std::string()
+                              : shown.substr(open + 1, shown.size() - open - 2));
+        }
+        return out;
     }
 
     // A source line along y = 0 from 0 to 100 with ten holes at x = 5, 15, ..., 95.
@@ -346,6 +360,12 @@
         {"ratio", {"3", "-1.5"}, 1, 0.985, 0, C::UseRatio},
         {"ratio untouched", {"3", std::nullopt}, 1, 0.985, 0, C::UseRatio},
         {"ratio positive", {"3", "2"}, 1, 1.02, 0, C::UseRatio},
+        {"ratio as expression", {"3", "1+0.5"}, 1, 1.015, 0, C::UseRatio},
+        // Beyond a box's range: its limit is taken, for the length 1 mm in either unit.
+        {"ratio too large", {"3", "50"}, 1, 1.1, 0, C::UseRatio},
+        {"ratio too small", {"3", "-50"}, 1, 0.9, 0, C::UseRatio},
+        {"length too short", {"2", "0.2"}, 1, 0, 1, C::UseLength},
+        {"length too short in inches", {"2", "0.02"}, 25.4, 0, 1, C::UseLength},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.Name);
@@ -365,11 +385,11 @@
             prompts.Inputs.push_back(std::nullopt);
             c.actExtractAsBoxStitchLineExecute();
             ASSERT_EQ(ed.PathList.count(), before);
-            const std::string shown = prompts.shownOf("input").back().Text;
-            const size_t open = shown.rfind('[');
-            ASSERT_NE(open, std::string::npos);
+            const std::vector<std::string> own = ownTexts();
+            ASSERT_FALSE(own.empty());
+            ASSERT_FALSE(own.back().empty());
             prompts.Inputs.push_back(cs.Inputs.front());
-            prompts.Inputs.push_back(shown.substr(open + 1, shown.size() - open - 2));
+            prompts.Inputs.push_back(own.back());
         } else {
             prompts.Inputs.assign(cs.Inputs.begin(), cs.Inputs.end());
         }
@@ -396,6 +416,9 @@
         {"cancel the choice", {std::nullopt}},      {"no such choice", {"7"}},
         {"cancel the length", {"2", std::nullopt}}, {"unreadable length", {"2", "abc"}},
         {"cancel the ratio", {"3", std::nullopt}},
+        {"unreadable ratio", {"3", "abc"}},
+        {"choice zero", {"0"}},
+        {"choice that is no number", {"x"}},
     };
     TSV_Path& e = circleWith25Holes();
     ed.takeUndoSnapshot();
@@ -418,6 +441,38 @@
     }
 }
 
+// The choice and the ratio carry over from use to use, the ratio as clamped; the length is
+// measured afresh each time. An unreadable value leaves the previous choice in place.
+TEST_F(BoxStitchCommandsTest, TheBoxesStartFromTheLastUse) {
+    TSV_Path& e = circleWith25Holes();
+    const double T = e.calcTotalLength();
+    struct Use {
+        const char* Name;
+        std::vector<std::optional<std::string>> Inputs;
+        const char* Choice; // offered by the choice box
+        double Value;       // offered by the length or ratio box
+    };
+    const Use uses[] = {
+        {"first use", {"3", "2"}, "1", TStretchCompensation::kDefaultRate},
+        {"after a ratio", {"3", "50"}, "3", 2},
+        {"length after a ratio", {"2", "98.5"}, "3", T},
+        {"ratio after a length", {"3", "abc"}, "2", TStretchCompensation::kMaxRate},
+        {"after an unreadable ratio", {"2", std::nullopt}, "2", T},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.Name);
+        select({&e});
+        prompts.Shown.clear();
+        prompts.Inputs.assign(u.Inputs.begin(), u.Inputs.end());
+        cmds.actExtractAsBoxStitchLineExecute();
+        const std::vector<std::string> own = ownTexts();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0], u.Choice);
+        // Wide enough for the rounding of the text, and still tells 98.5 from T.
+        EXPECT_NEAR(std::stod(own[1]), u.Value, 0.5);
+    }
+}
+
 TEST_F(BoxStitchCommandsTest, TheWindowsDialogDrivesTheModel) {
     TSV_Path& e = circleWith25Holes();
     const double T = e.calcTotalLength();
